When the skin's login picture cannot be read, the loading splash has nothing to draw. The window is translucent, so the spinner and the "loading..." text are left without a background, in a window that was never given a size to hold them. In that case, show a plain splash with rounded corners, large enough for both and in a colour they stand out against. Skins with a readable picture must look as they do now.

The constructor loads "/TabImages/bg.png" from the skin folder into m_background and calls resize only if the load succeeds. If it fails, m_background stays null, yet the constructor goes on to pass it to ShapeWindowToPicture, which leaves the whole window when there is no picture. WA_TranslucentBackground is already set at that point, so nothing opaque lies behind the contents. This can really happen: the context leaves m_strSkinPath empty when the skin folder does not exist, and the path then becomes just "/TabImages/bg.png".

The missing size matters as much as the missing background. The spinner and the painted text stand at fixed pixel positions that no layout moves, so only the picture's size guarantees room for them. Without the resize, the layout decides the window's size, and its size hint is probably much narrower than those positions need. Calling resize with a default size would cure only that half and leave the window see-through. Filling a rectangle in paintEvent would cure only the other half, and the shape would need separate handling. Putting a drawn pixmap into m_background solves both, because the size, the shape and the repaint all come from that one member.

PlainBackground therefore draws a 754 x 478 pixmap, which contains the spinner and the text, since these reach no further than x 420 and y 330. It starts transparent and gets one rounded rectangle. I leave antialiasing off because ShapeWindowToPicture keeps only the wholly opaque part, so blended corner pixels would be cut away anyway. I end the painter before returning, so that the pixmap is not handed back while it is still being painted on.

The colour has to suit what is drawn over it. For style 1 the text is light grey, while the spinner's bars are black unless the skin's sheet sets barColor, and that sheet may be missing along with the picture. A mid-grey of 90, 90, 90 contrasts with both, whereas a nearly black background would hide the default bars. For the other styles the text uses the palette's text colour, so the palette's Window colour is its natural partner. It also follows a dark desktop theme, which a fixed light grey would not, although black bars could then be faint if the sheet sets no barColor.

Take a skin folder without bg.png and m_nStyle equal to 1. Today m_background.size() is 0 x 0 and resize is skipped; with the fallback, the pixmap and the window are 754 x 478, the centre pixel is 90, 90, 90 and the pixel at 0, 0 is transparent. With a readable picture of, say, 800 x 500, the load succeeds, the fallback is not used and the window is resized to 800 x 500 as before. A test should pin down both sizes, and for the fallback also that the window's mask contains the centre but not the corner pixel. The file's opening comment says the pixmap is loaded in the constructor, so it has to mention the drawn one too.

@@ -1,9 +1,9 @@
 /*
  * Does all its set-up in the constructor; after that, the code here only repaints. Two ways of
  * placing things are mixed: a nested form lays out the two labels, while the picture, the spinner
- * and the painted text stand at fixed pixel positions that no layout moves. The one pixmap loaded
- * in the constructor gives the window its size and shape, and paintEvent draws it again on each
- * repaint.
+ * and the painted text stand at fixed pixel positions that no layout moves. The one pixmap made in
+ * the constructor, the skin's picture or a plain one drawn when that cannot be read, gives the
+ * window its size and shape, and paintEvent draws it again on each repaint.
  */
 #include "CLogining.h"
 
@@ -29,6 +29,23 @@
     row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Stands in for a skin picture that cannot be read: a plain area with rounded corners.
+QPixmap PlainBackground(const QColor& colour)
+{
+    // Room for the spinner and the painted text, which reach as far as x 420 and y 330.
+    QPixmap picture(754, 478);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Not antialiased: the window's shape keeps only wholly opaque pixels, so blended ones at the
+    // corners would be cut off anyway.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(picture.rect(), 8, 8);
+    // Ended by hand so that the pixmap is not returned while it is still painted on.
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -78,8 +95,13 @@
     // for.
     setAttribute(Qt::WA_TranslucentBackground);
     // The window takes the picture's shape: its transparent corners show what lies behind.
-    if (m_background.load(context->m_strSkinPath + QStringLiteral("/TabImages/bg.png")))
-        resize(m_background.size());
+    if (!m_background.load(context->m_strSkinPath + QStringLiteral("/TabImages/bg.png"))) {
+        // Style 1 has light grey text, but its spinner is black if the sheet is missing too: a
+        // mid-grey shows both. The other styles write in the palette's text colour.
+        const QColor colour = context->m_nStyle == 1 ? QColor(90, 90, 90) : palette().color(QPalette::Window);
+        m_background = PlainBackground(colour);
+    }
+    resize(m_background.size());
     ShapeWindowToPicture(this, m_background);
 
     m_waiting = new CWaitingDialog(this);
